The data URL test for pictures compares only the text that comes back, so it cannot tell a success from a refusal. If the refusal message for "notes.png" or "empty.png" arrived as a successful result, the test would still pass, and the page would treat an error as a picture. Each case in that table should also state whether the file is accepted and fail when the result disagrees.

Each row of the table gives a file name, its bytes and one `expected` string. The loop writes the file, calls `read_image_as_data_url` and folds the result into a single string with `r ? r->get<std::string>() : r.error()`. That conditional discards the most important fact about the result, which is whether it is a value or an error. After it, a data URL and a refusal message are just two strings, and the comparison with `c.expected` cannot know which side of the `Result` its text came from.

The two refusal rows suffer most. Take "notes.png" with the bytes "abc". Suppose the reader wrapped "파일 읽기 실패: notes.png: 사진 파일이 아니에요" in a JSON string and returned it as a value instead of an error. Under the present check, `r` is true, `get<std::string>()` yields exactly the expected text, and the row passes. The function returns a `Result<json::Json>`, so such a mistake compiles without complaint, and a caller that tests the result would take the message for a picture. With an explicit expectation of false for this row, `r.has_value()` is true, the two differ and the row fails. The reverse mix-up, a data URL delivered as an error, is less likely but just as invisible today. For "a.bmp" with the bytes "BM", the expectation becomes true, so an error that carried "data:image/bmp;base64,Qk0=" would fail as well.

I give `Case` a boolean, `accepted`, and compare it with `r.has_value()` before the text comparison, which stays exactly as it is. I could derive the expectation from whether `expected` starts with "data:", but then the rule would be hidden in the loop, and a mistyped expectation would silently change what the row demands. A field forces whoever adds a row to say which outcome is meant. Moving the two refusals into a loop of their own would also work, but it would separate them from the accepted rows that use similar names, and "notes.png" is useful precisely beside "a.b.png", which has the same extension and real picture bytes.

I use `EXPECT_EQ` for the new check and not `ASSERT_EQ`. The conditional below it handles both outcomes safely, so there is no need to stop, and the remaining rows still run. When a row fails on the outcome, the text comparison that follows can still report what came back if that differs too, and `SCOPED_TRACE` names the file.

The rows for "a.tif", ".png" and "noext" deserve care, because they get the general type "application/octet-stream" and could be mistaken for refusals. They are accepted, so they carry true; only "notes.png" and "empty.png" carry false. All names, bytes and expected texts keep their values, so every row demands at least as much as before. The table should pass with the reader as it stands, provided it reports those two refusals as errors, which its declared result type strongly suggests.

@@ -264,6 +264,8 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool accepted;
+    // The data URL of an accepted file, the error text of a refused one.
     std::string expected;
   };
   const std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -272,23 +274,26 @@
   // extension. "notes.png" has the right extension but not the bytes. As an example of the
   // encoding, FF D8 FF becomes "/9j/", while the two bytes of "BM" need one "=" of padding.
   const Case cases[] = {
-      {"a.JPG", "\xFF\xD8\xFF", "data:image/jpeg;base64,/9j/"},
-      {"a.jpeg", "\xFF\xD8\xFF", "data:image/jpeg;base64,/9j/"},
-      {"a.b.png", png, "data:image/png;base64,iVBORw0KGgo="},
-      {"a.gif", "GIF89a", "data:image/gif;base64,R0lGODlh"},
-      {"a.bmp", "BM", "data:image/bmp;base64,Qk0="},
-      {"a.WebP", std::string("RIFF\x04\x00\x00\x00WEBP", 12), "data:image/webp;base64,UklGRgQAAABXRUJQ"},
-      {"a.tif", std::string("II*\0", 4), "data:application/octet-stream;base64,SUkqAA=="},
-      {".png", png, "data:application/octet-stream;base64,iVBORw0KGgo="},
-      {"noext", png, "data:application/octet-stream;base64,iVBORw0KGgo="},
-      {"notes.png", "abc", "파일 읽기 실패: notes.png: 사진 파일이 아니에요"},
-      {"empty.png", "", "파일 읽기 실패: empty.png: 빈 파일이에요"},
+      {"a.JPG", "\xFF\xD8\xFF", true, "data:image/jpeg;base64,/9j/"},
+      {"a.jpeg", "\xFF\xD8\xFF", true, "data:image/jpeg;base64,/9j/"},
+      {"a.b.png", png, true, "data:image/png;base64,iVBORw0KGgo="},
+      {"a.gif", "GIF89a", true, "data:image/gif;base64,R0lGODlh"},
+      {"a.bmp", "BM", true, "data:image/bmp;base64,Qk0="},
+      {"a.WebP", std::string("RIFF\x04\x00\x00\x00WEBP", 12), true, "data:image/webp;base64,UklGRgQAAABXRUJQ"},
+      {"a.tif", std::string("II*\0", 4), true, "data:application/octet-stream;base64,SUkqAA=="},
+      {".png", png, true, "data:application/octet-stream;base64,iVBORw0KGgo="},
+      {"noext", png, true, "data:application/octet-stream;base64,iVBORw0KGgo="},
+      {"notes.png", "abc", false, "파일 읽기 실패: notes.png: 사진 파일이 아니에요"},
+      {"empty.png", "", false, "파일 읽기 실패: empty.png: 빈 파일이에요"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     write_text(dir / c.name, c.bytes);
     const auto r = read_image_as_data_url((dir / c.name).string());
+    // The text alone cannot tell an error from a value that holds the same words, so the outcome is
+    // compared on its own.
+    EXPECT_EQ(r.has_value(), c.accepted);
     EXPECT_EQ(r ? r->get<std::string>() : r.error(), c.expected);
   }
 }
